The app source tests list each fixture tree only as it is first built. Nothing checks what the next listing says after an installed app has been updated in place, although an app's key is documented as stable across listings. A source that kept showing old details would go unnoticed.

Extend the AppImage, bundle, Flatpak and snap tests so that one app of each kind is updated and listed again. The updated app must keep its key and place and show its new details, and the other apps must be listed exactly as before.

Each of the four listing tests has the same ending: it compares the described listing with its expected lines, calls verifyCommonFields(listed) and returns. The source under test is therefore asked once, about a tree that does not change afterwards. That pins down how an installation is read, but not how an app that has already been listed is read again after an update.

That second situation matters because of what AppInfo promises. The comment on its key field says that the key is stable on one machine across listings: the path for bundles and AppImages, the app id for a per-user Flatpak and the snap name for a snap. A single listing cannot test a statement about two listings. A source that remembered an earlier answer, or that picked some revision on disk other than the current one, could still pass the tests as they end now.

I update one app of each kind in the way its own packaging does it, then list again. An AppImage is replaced by another file at the same path, a bundle has its Info.plist rewritten, a Flatpak gets a second commit and its active link is moved, and a snap gets a second revision and its current link is moved. In all four cases the path and the key stay the same, while some of the other fields have to change.

I considered a separate test function for updates, but it would need its own copy of four fixture trees. The existing functions already hold the tree, the profile and a listing that has just been compared in full, so that listing is the natural "before" value. Continuing at the end of each function also means that the other apps in the tree act as a control group: they must not change when their neighbour does.

The four comparisons have the same shape, so they belong in one helper, verifyOneUpdated. It describes the earlier listing, finds the app by its key, replaces that one line with the expected new line and compares the result with the description of the later listing. Because it compares whole lists, it also catches a changed order, a lost app and an app that appears twice. If the key is not in the earlier listing, it fails and names the key.

Two details make the helper stricter. It first requires the expected line to differ from the old one, since an update that changes nothing visible would let a stale answer pass. It then compares every other app as a whole AppInfo value, because the described line does not contain the file identity and AppInfo has a defaulted comparison that covers it. Finally it runs verifyCommonFields on the later listing, so the updated app's identity is checked against the path as it is now.

Moving a link needs a small helper of its own. makeLink ends the test run when QFile::link fails, and that call fails when something already exists at the link's path. repointLink therefore removes the link first and then calls makeLink. QFile::remove unlinks the link itself and leaves the folder it points to alone, which is what I need, because the old commit and the old revision must stay on disk.

The AppImage case has one trap. If I removed tool.appimage and created a new file in its place, the file system could hand out the same inode number again, and a check for a changed identity would fail at random. I create the new file under Outside while the old one still exists, so the two inodes must differ, and then move it into place. The rename stays inside one temporary folder, so it keeps the new inode.

For that app the new lines expect the name to become "Tool Two" and the icon to become @/pictures/two.png, while the path stays @/.local/bin/tool.appimage and the key still equals the path. The identity must differ from the one in the first listing. I read it with value(0) rather than first(), because a failed check inside the helper returns only from the helper, and an empty second listing should not then crash the test.

The bundle case rewrites the plist of Display.app and adds an icon file under Resources. The second listing must give the name "New Display", the identifier org.example.Display, the version 2.0 and the path of AppIcon.icns. The location stays ~/Bundles/Display, because it follows the folder and not the display name. The bundle folder itself is not replaced, so I make no claim that its identity changes.

The Flatpak case has a useful halfway state. makeFlatpakDeployment ignores the result of its two QFile::link calls, so deploying com.example.Fallback a second time with the digit 'e' creates the commit folder and leaves the existing links as they are. At that point two complete commits lie side by side and the active link still names the old one, so the listing must be described exactly as before. After the active link is moved to the 64 times 'e' commit, the name must be "Fallback Two", the version 2.0 and the icon a file under the new commit.

The snap test needs one more app in its fixture, a plain snap called viewer with its own icon file and package, so that the update does not depend on the snaps that serve other cases there. In the first listing its icon is @/snap/viewer/7/icon.png and its size is the disk space of viewer_7.snap, a file of 20000 bytes. It sorts after the existing snaps, so its row goes at the end of the expected list.

After the refresh to revision 8, the expected icon is @/snap/viewer/8/icon.png and the size comes from viewer_8.snap, which has 90000 bytes. On a file system with 4096-byte blocks, these sizes would typically be 20480 and then 90112 allocated bytes. I do not write those numbers into the test. allocatedBytes asks the file system, so the expectation also holds where blocks have another size. As the tests end today, no revision is ever replaced after a listing, so this change of values is not exercised at all.

None of this should require a change in the sources. Each updated tree is one that a first listing could equally well meet, and the expected fields follow the rules that these tests already apply to other apps. The one assumption is that the sources keep no state between calls, which their header suggests by describing each one as reading its roots from the profile. If one of them did keep state, these cases would show it, and that is the reason to have them.

@@ -102,6 +102,36 @@
     // is where tests add files, metadata and export paths.
     return makeFlatpakDeployment(installation, id, QStringLiteral("stable"),
                                  QString(64, QLatin1Char(digit)));
+}
+
+// Gives the link a new target, the way an update moves "active" or "current" on.
+void repointLink(const QString &target, const QString &link)
+{
+    if (!QFile::remove(link))
+        qFatal("cannot remove %s", qPrintable(link));
+    makeLink(target, link);
+}
+
+// Checks the listing made after one app was updated in place: that app, found by its key, is now
+// described by updatedLine, and every other app is listed as before, in the same order.
+void verifyOneUpdated(const AppInfoList &before, const AppInfoList &after, const QString &root,
+                      const QString &key, const QString &updatedLine)
+{
+    QStringList expected = describe(before, root);
+    qsizetype updated = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).key == key)
+            updated = i;
+    }
+    QVERIFY2(updated >= 0, qPrintable(key));
+    // An update that changes nothing visible would let a stale listing pass.
+    QVERIFY2(expected.at(updated) != updatedLine, qPrintable(updatedLine));
+    expected[updated] = updatedLine;
+    QCOMPARE(describe(after, root), expected);
+    // The lines leave out the identity, so the other apps are compared whole as well.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(i == updated || after.at(i) == before.at(i), qPrintable(after.at(i).path));
+    verifyCommonFields(after);
 }
 
 } // namespace
@@ -340,6 +370,21 @@
                      no,
              }));
     verifyCommonFields(listed);
+
+    // An update puts another file at the same path and rewrites the entry. The new file is made
+    // while the old one exists, so the two cannot share an inode.
+    const QString tool = root + "/.local/bin/tool.appimage";
+    makeFile(root + "/Outside/tool.new");
+    QVERIFY(QFile::remove(tool) && QFile::rename(root + "/Outside/tool.new", tool));
+    makeFile(root + "/pictures/two.png");
+    writeDesktopEntry(entries + "/tool.desktop", "Tool Two", tool + " %F",
+                      root + "/pictures/two.png");
+    const AppInfoList updated = AppSources::appImages(profile, DesktopEntry::readFolder(entries));
+    verifyOneUpdated(listed, updated, root, tool,
+                     "Tool Two | @/.local/bin/tool.appimage | AppImage | key=path |  |  | "
+                     "AppImage · ~/.local/bin | @/pictures/two.png | " +
+                         no);
+    QVERIFY(updated.value(0).identity != listed.at(0).identity);
 }
 
 // Builds bundle folders with an XML plist, a display-name plist, a raw-byte plist, no plist at
@@ -416,6 +461,21 @@
                  "~/Bundles/Utilities/Terminal |  | -1 | user",
              }));
     verifyCommonFields(listed);
+
+    // An update rewrites the plist inside the same bundle folder and brings the icon along.
+    writeText(bundles + "/Display.app/Contents/Info.plist", R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+<key>CFBundleDisplayName</key><string>New Display</string>
+<key>CFBundleIdentifier</key><string>org.example.Display</string>
+<key>CFBundleShortVersionString</key><string>2.0</string>
+<key>CFBundleIconFile</key><string>AppIcon</string>
+</dict></plist>
+)");
+    makeFile(bundles + "/Display.app/Contents/Resources/AppIcon.icns");
+    verifyOneUpdated(listed, AppSources::bundles(profile), root, bundles + "/Display.app",
+                     "New Display | @/Bundles/Display.app | Bundle | key=path | "
+                     "org.example.Display | 2.0 | ~/Bundles/Display | "
+                     "@/Bundles/Display.app/Contents/Resources/AppIcon.icns | -1 | user");
 }
 
 // Builds user and system Flatpak installations, with proper deployments next to broken, hand-made,
@@ -507,6 +567,28 @@
             "org.example.Clock | -1 | system",
         }));
     verifyCommonFields(listed);
+
+    // An update deploys the new commit beside the old one. The links already there stay as they
+    // are, so the old commit is still the app until the active link moves.
+    const QString next = deployFlatpak(user, "com.example.Fallback", 'e');
+    writeDesktopEntry(next + "/export/share/applications/com.example.Fallback.desktop",
+                      "Fallback Two", "fallback", "com.example.Fallback");
+    makeFile(next + "/export/share/icons/hicolor/128x128/apps/com.example.Fallback.png");
+    writeText(next + "/files/share/metainfo/com.example.Fallback.metainfo.xml",
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application"><id>com.example.Fallback</id>
+<releases><release version="2.0" date="2024-01-01"/></releases>
+</component>
+)");
+    QCOMPARE(describe(AppSources::flatpaks(profile), root), describe(listed, root));
+    repointLink(QString(64, 'e'), user + "/app/com.example.Fallback/x86_64/stable/active");
+    verifyOneUpdated(listed, AppSources::flatpaks(profile), root, "com.example.Fallback",
+                     "Fallback Two | @/.local/share/flatpak/app/com.example.Fallback | Flatpak | "
+                     "com.example.Fallback | com.example.Fallback | 2.0 | Flatpak · user | "
+                     "@/.local/share/flatpak/app/com.example.Fallback/x86_64/stable/" +
+                         QString(64, 'e') +
+                         "/export/share/icons/hicolor/128x128/apps/com.example.Fallback.png | "
+                         "-1 | user");
 }
 
 // Builds snap folders with revision links, desktop entries and package files, including a base,
@@ -536,6 +618,13 @@
     // This snap has no package file, so bytes stays -1, and its icon name is kept as given.
     writeDesktopEntry(entries + "/thunderbird_thunderbird.desktop", "Thunderbird", "tb",
                       "quenvale-test-thunderbird");
+
+    // The snap that is updated at the end; its icon and package belong to revision 7.
+    makeFile(snap + "/viewer/7/icon.png");
+    makeLink("7", snap + "/viewer/current");
+    writeDesktopEntry(entries + "/viewer_viewer.desktop", "Viewer", "/snap/bin/viewer",
+                      snap + "/viewer/7/icon.png");
+    makeFile(profile.snapPackagesDir + "/viewer_7.snap", 20000);
 
     // A base: no desktop entry. Then no current revision, a name snapd cannot have, and links.
     QDir().mkpath(snap + "/core22/1380");
@@ -566,8 +655,24 @@
                 " | system",
             "Thunderbird | @/snap/thunderbird | Snap | thunderbird | thunderbird |  | Snap | "
             "quenvale-test-thunderbird | -1 | system",
+            "Viewer | @/snap/viewer | Snap | viewer | viewer |  | Snap | "
+            "@/snap/viewer/7/icon.png | " +
+                QString::number(allocatedBytes(profile.snapPackagesDir + "/viewer_7.snap")) +
+                " | system",
         }));
     verifyCommonFields(listed);
+
+    // An update keeps the old revision and its package, and moves the current link to the new one.
+    makeFile(snap + "/viewer/8/icon.png");
+    repointLink("8", snap + "/viewer/current");
+    writeDesktopEntry(entries + "/viewer_viewer.desktop", "Viewer", "/snap/bin/viewer",
+                      snap + "/viewer/8/icon.png");
+    makeFile(profile.snapPackagesDir + "/viewer_8.snap", 90000);
+    verifyOneUpdated(
+        listed, AppSources::snaps(profile), root, "viewer",
+        "Viewer | @/snap/viewer | Snap | viewer | viewer |  | Snap | @/snap/viewer/8/icon.png | " +
+            QString::number(allocatedBytes(profile.snapPackagesDir + "/viewer_8.snap")) +
+            " | system");
 }
 
 void tst_appsources::missingRootsListNothing()
